When the locale's short date format shows years with two digits, the date edit can silently move a value into another century. A birth date in 1950 appears as "50". Leaving the box without touching the text, or right after picking that date in the calendar, turns the value into 2050. Stepping the day or month from one valid date to another does the same. In these cases the value should keep its own century, because the user never changed the year. Typed two-digit years should still be placed around the current year as they are today.

The edit holds its value in `dateValue_` and shows it as text made by `FormatDateValue`. With a two-digit year format that text loses the century, so going from value to text and back is not reversible. `ValidateEdit` still rebuilds the value from `EditText()` through `TextToDateValue` and stores the result in `dateValue_`. `StepPart` has the same weakness, because it writes the stepped text and then calls `parseEditText()`. In both places the century comes from the window around the current year, even though the edit already holds a value that knows it.

Take 5 March 1950 in a DD.MM.YY format, with 2024 as the current year. `TwoDigitYearWindow` is 60, so the window starts at 1964 and the digits 50 are read as 2050. Under the present lines `ValidateEdit` reads "05.03.50", gets 5 March 2050 and stores it, and the text looks exactly the same afterwards. Stepping the day up gives "06.03.50" and a value of 6 March 2050. With the new lines the first case stays at 5 March 1950 and the second becomes 6 March 1950.

The window itself is not at fault. It is a sensible guess for digits someone types when nothing else is known, and the tests pin `ExpandTwoDigitYear` directly, so I leave that rule and `TextToDateValue` alone. The fix belongs where an earlier value is available. A small helper, `inCenturyOf`, takes the earlier value and the freshly read one. If their years differ but share the same last two digits, it puts the month and day that were read into the earlier year. In every other case it returns what was read.

I considered having `ValidateEdit` return early when the text equals the formatted value. That covers leaving the box, but not a step, where the text really does change while the year digits stay the same. It would also skip the common path that sets the text and the value together. Comparing the years serves both places with one rule. It is also harmless after typing, because `Change` should already have stored the window's reading by then, so the two years agree and the helper has nothing to do.

Both calls are limited to a date edit with `fourDigitYear_` off. With four digits the text states the century itself, and an earlier value must not override it. For a time edit the value is only a time of day, so a year has no meaning there. In `StepPart` the old value has to be copied before `parseEditText()` runs, since that call overwrites `dateValue_`.

Stepping the year part still goes through the window. Such a step produces a new pair of digits, so the helper sees different last digits and returns the date as read, just as for a typed year. A Null on either side also returns the date as read. That means a step that lands on an impossible day, such as 31 April, drops the value, and the century can no longer be recovered from it on the following step. Remembering it across that gap would need extra state in the class, which I don't think this fix justifies.

One leap-year case needs care. Stepping the month down from 29 March 1900 gives "29.02.00", which the window reads as 29 February 2000. That day does not exist in 1900, so `tryEncodeDateParts` refuses it and the helper keeps the date as read. The result is still a real date that matches the text on screen, which I prefer to a Null value or a day that changes by itself.

A test should use a two-digit short date format and set a value whose year lies before the window, computed from today so that it does not age. It should check that validating leaves the value equal, and that stepping the day and the month keeps the year. A typed two-digit year must still match `ExpandTwoDigitYear`, and a four-digit format should be checked to confirm that a newly typed century is accepted. I also want to check that picking an old date in the calendar and then leaving the box writes that same date to the field, since that path probably ends in `ValidateEdit`.

@@ -1,6 +1,7 @@
 // The date and time edit: a fixed mask from the locale's short date format,
 // the value parsed after every change, blank parts completed from today on
-// leaving, two-digit years in a window around the current year, the part
+// leaving, typed two-digit years in a window around the current year (a
+// value shown with two digits keeps its century while they stay), the part
 // under the caret stepped by keys, wheel and up-down button, and the
 // drop-down month calendar.
 #include "DBCtrlsEh.h"
@@ -61,6 +62,22 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInAMonth(Word(y), Word(m))) return false;
     out = EncodeDate(Word(y), Word(m), Word(d));
     return true;
+}
+
+// Two digits of a year do not tell the century. A date read back from them gets the year of
+// before, the value the edit held until then, as long as both years end in the same two digits:
+// with before in 1950, a reading of 06.03.2050 becomes 06.03.1950. Other digits are a new year
+// and stay as read.
+Variant inCenturyOf(const Variant& before, const Variant& read) {
+    if (before.IsNull() || read.IsNull()) return read;
+    const int year = yearOf(before.AsDateTime());
+    Word y, m, d;
+    DecodeDate(read.AsDateTime(), y, m, d);
+    if (year == y || year % 100 != y % 100) return read;
+    // 29 February exists in 2000 but not in 1900; such a date stays as read.
+    TDateTime out;
+    if (!tryEncodeDateParts(year, m, d, out)) return read;
+    return Variant(out);
 }
 
 // A date-time split as the class library splits it: whole days toward
@@ -426,6 +443,9 @@
     // value, or cleared when the value is Null.
     Variant v = kind_ == dtkTimeEh ? TextToTimeValue(timeFormat(), t, false, true)
                                    : TextToDateValue(CurrentFormat(), t, false, true, Date());
+    // Text with a two-digit year was read through the window around the current year. The value
+    // held so far knows the century, so leaving the edit does not move it to another one.
+    if (kind_ == dtkDateEh && !fourDigitYear_) v = inCenturyOf(dateValue_, v);
     setOwnText(v.IsNull() ? std::string() : FormatDateValue(CurrentFormat(), v.AsDateTime()));
     dateValue_ = v;
 }
@@ -470,8 +490,12 @@
                       FormatSettings.TimeSeparator))
         return;
     // Text set by setOwnText is not parsed in Change, so the value is refreshed explicitly.
+    const Variant before = dateValue_;
     setOwnText(newText);
     parseEditText();
+    // A step of the day or the month leaves the digits of a two-digit year alone, so the century
+    // stays too. A step of the year gives new digits, read as typed ones are.
+    if (kind_ == dtkDateEh && !fourDigitYear_) dateValue_ = inCenturyOf(before, dateValue_);
     SetSelStart(start - 1);
     SetSelLength(len);
 }
